The options cases check what happens to a chosen language when the dialog is left with OK, but not when it is left with Cancel. A program that stored the choice anyway, translated its main dialog or created a language file for it would go unnoticed. We want cases for a name typed into the language box, and for a French or German entry picked from an English start and the reverse. After Cancel, the stored language, the main dialog's texts and the set of language files stay as they were, and the reopened options dialog still shows the language in use.

The two suites I care about here, `TypedLanguage` and `Translation`, describe what OK does. The typed cases end by waiting for `Language` to become `c.stored`, and the translation cases end by comparing the caption of the next options dialog with `c.optionsCaption`. Both are statements about an accepted choice. A dialog with a Cancel button makes a second promise, that a rejected choice leaves no trace, and these suites do not test it.

The gap matters because a language choice has several effects outside the dialog: a value in the profile, the texts of the main dialog, and possibly a new language file beside the program. If the program ever applied a choice as soon as it was made instead of on OK, the present cases would still pass, since they press OK anyway and then find the result they expect. Only a case that presses Cancel can tell the two behaviours apart.

I expect the cases to pass with the program as it stands. The fixture's own contract for `SelectLanguage` says that the program reads only the selection, and does so on OK. `Close` already takes either button, so Cancel needs no new support from the fixture header, and everything can stay in this file.

The steps are the same for a typed name and a picked entry: start in a stored language, open the options, choose, cancel, and compare. I therefore put them in a small fixture, `LanguageChoice`, derived from `OptionsCase`, and let both suites derive from it. Its `CancelAfter` takes the stored language and the choice as a callable, so the only things that vary are that language and the choice, a call to `TypeLanguage` or to `SelectLanguage`. Writing the sequence out in each test would work too, but three copies could easily drift apart. A separate table of cancelled choices is another option, but it would repeat the names and translations that `kTyped` and `kTranslations` already hold.

The start language is always seeded explicitly. Without a seed I would have to know whether the program writes `Language` by itself during a start, and I would rather not depend on that. With a seed, the expected value after Cancel is simply the value that went in.

For the typed cases I seed `fr`, because that makes Cancel distinguishable from OK in each row. Take the row that types `DE`: under the present test OK stores `DE`, while the new test expects `fr` to remain. For the row that types `f`, OK gives `en`, and the new test again expects `fr`. If I seeded `en`, the `f` row would expect the same value from both buttons, so a program that confused them would pass.

For the translations I use the table in both directions. With the German row, the first test starts in `en`, picks `de`, cancels, and expects the main dialog to still say "Queue Images" and "Apply". The second starts in `de`, picks `en`, cancels, and expects "Einreihen", "Übernehmen" and "Abbrechen", as well as the German caption on the reopened options dialog. These absolute texts matter: `CancelAfter` only compares the state before the choice with the state afterwards, so on its own it would accept a program that had started in the wrong language. It reads the button after `OpenOptions` has succeeded, by which time the main dialog is probably translated, and the absolute texts would expose it if not.

Checking that something does not happen needs some patience. A single read straight after the dialog has gone could come before a late write or a late retranslation. `HoldsFor` polls the button text and the stored value for its default duration of 1500 milliseconds and stops at the first miss, which is what `kSettle` is meant for. If it fails, the message prints the stored language and the button text as they then are, so the reader can see which of the two moved. The price is that each new case takes at least that long, which I accept.

The language files need some care. A stored `en` without a file may well get one when the program starts, so comparing against the installed `fr` and `de` would be wrong. `CancelAfter` therefore lists the files once the options are open and before the choice is made, and compares that list with the one after Cancel. Typing a name without a file, such as `it`, is the interesting case there.

Finally, `CancelAfter` opens the options a second time and checks that the caption is unchanged and that the selected entry is the stored language. This would catch a rejected choice that survives in memory even though the profile is untouched. Because the helper contains fatal assertions, the translation tests call it through `ASSERT_NO_FATAL_FAILURE`, so they do not go on to read a dialog that never opened. The typed test does nothing after the call and needs no such guard.

@@ -9,6 +9,35 @@
 std::wstring EntryAt(const std::vector<std::wstring>& items, int index) {
     return index >= 0 && static_cast<size_t>(index) < items.size() ? items[index] : L"<none>";
 }
+
+// A language chosen in the options dialog and then given up with Cancel.
+class LanguageChoice : public OptionsCase {
+protected:
+    // Starts in `stored`, opens the options, makes `choice` there and leaves with Cancel: the
+    // program goes on in `stored`, with the same language files beside it. The options dialog is
+    // open again at the end.
+    void CancelAfter(const std::wstring& stored, const std::function<testing::AssertionResult()>& choice) {
+        ASSERT_TRUE(Install({L"fr", L"de"}));
+        ASSERT_TRUE(StartShown({{L"Language", Sz(stored)}}));
+        ASSERT_TRUE(OpenOptions());
+        const std::wstring queue = dlg.Text(opt::kMainQueueImages);
+        const std::wstring caption = opt.Text();
+        // Read only now: the start itself may have added the file of `stored`.
+        const std::vector<std::wstring> files = LanguageFilesInSearchOrder(Folder());
+
+        ASSERT_TRUE(choice());
+        ASSERT_TRUE(Close(opt::kCancel));
+        EXPECT_TRUE(HoldsFor([&] {
+            return dlg.Text(opt::kMainQueueImages) == queue && profile::Read(L"Language") == Sz(stored);
+        })) << "after Cancel the stored language is " << profile::Read(L"Language") << " and the button says \""
+            << Utf8(dlg.Text(opt::kMainQueueImages)) << "\"";
+        EXPECT_EQ(ListText(LanguageFilesInSearchOrder(Folder())), ListText(files));
+
+        ASSERT_TRUE(OpenOptions());
+        EXPECT_EQ(Utf8(opt.Text()), Utf8(caption));
+        EXPECT_EQ(Utf8(EntryAt(Languages(), LanguageSelection())), Utf8(stored));
+    }
+};
 
 struct ListCase {
     const char* name;
@@ -102,7 +131,7 @@
     {"NameInAnotherCaseWithAFileIsKept", L"DE", L"DE"},
 };
 
-class TypedLanguage : public OptionsCase, public testing::WithParamInterface<TypedCase> {};
+class TypedLanguage : public LanguageChoice, public testing::WithParamInterface<TypedCase> {};
 
 TEST_P(TypedLanguage, IsStoredOnlyWithItsFile) {
     const TypedCase& c = GetParam();
@@ -114,6 +143,12 @@
     ASSERT_EQ(LanguageSelection(), CB_ERR) << "typing \"" << Utf8(c.typed) << "\" left an entry selected";
     ASSERT_TRUE(Close(opt::kOk));
     EXPECT_EQ(profile::WaitFor(L"Language", Sz(c.stored)), Sz(c.stored));
+}
+
+// French is stored, which OK would replace in every row.
+TEST_P(TypedLanguage, IsDroppedByCancel) {
+    const TypedCase& c = GetParam();
+    CancelAfter(L"fr", [&] { return TypeLanguage(c.typed); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TypedLanguage, testing::ValuesIn(kTyped), CaseName());
@@ -135,7 +170,7 @@
     {"German", L"de", "Einreihen", "Übernehmen", "Abbrechen", "Aktivieren", "Brindle-Optionen"},
 };
 
-class Translation : public OptionsCase, public testing::WithParamInterface<TranslationCase> {};
+class Translation : public LanguageChoice, public testing::WithParamInterface<TranslationCase> {};
 
 TEST_P(Translation, OkTranslatesTheMainDialogAtOnce) {
     const TranslationCase& c = GetParam();
@@ -155,6 +190,22 @@
     EXPECT_EQ(Utf8(dlg.Text()), "Brindle") << "the main dialog's title";
 
     ASSERT_TRUE(OpenOptions());
+    EXPECT_EQ(Utf8(opt.Text()), c.optionsCaption);
+}
+
+TEST_P(Translation, CancelKeepsEnglish) {
+    const TranslationCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(CancelAfter(L"en", [&] { return SelectLanguage(c.language); }));
+    EXPECT_EQ(Utf8(dlg.Text(opt::kMainQueueImages)), "Queue Images");
+    EXPECT_EQ(Utf8(dlg.Text(opt::kMainApply)), "Apply");
+}
+
+TEST_P(Translation, CancelKeepsTheTranslation) {
+    const TranslationCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(CancelAfter(c.language, [&] { return SelectLanguage(L"en"); }));
+    EXPECT_EQ(Utf8(dlg.Text(opt::kMainQueueImages)), c.queueImages);
+    EXPECT_EQ(Utf8(dlg.Text(opt::kMainApply)), c.apply);
+    EXPECT_EQ(Utf8(dlg.Text(opt::kMainCancel)), c.cancel);
     EXPECT_EQ(Utf8(opt.Text()), c.optionsCaption);
 }
 
